The camera widget's sphere comes out wrong when it is large enough to enclose the observer. Pixels are then shaded from a point behind the camera, and the overlay still tints places where the object hides the only part of the sphere the observer can see. In such a view the overlay should show the inside of the sphere's far half, lit on the side facing the observer, and stay clear where the object is in front of it. Also, when the depth or the camera gives a centre or radius that is not finite, the widget should stay hidden instead of appearing with meaningless geometry. Spheres wholly in front of the observer must look as they do today.

For each pixel, `Show` intersects the viewing ray with the sphere and gets two distances along the unit ray, `nearest` and `farthest`. It always shades the point at `nearest`, with the normal pointing outwards from `centre`. That is right while the observer is outside the sphere and looking at it, because the near crossing is then the point the eye meets first.

It stops being right once the sphere encloses the observer. All rays share one origin, and if `centre` is closer to that origin than `worldRadius`, every ray starts inside the sphere. `nearest` is then negative and names a point behind the camera. Nothing in the present lines looks at the sign, so `P[i] = u[i] * nearest` goes to `ShadeSurfacePoint` as if it were visible.

This can happen with ordinary input. The world radius is the length of `r - 1` column steps scaled by the depth, and the distance of the centre is the length of the pixel's own ray scaled by the same depth. The depth cancels, so the condition depends on the pixel radius, the chosen pixel and the pixel steps, which the view angle and the image size set, and not on the depth. A wide view with a large `r` is enough, at any distance from the object.

A concrete case shows the effect. Let the column step be 1/40 of the distance to the view plane, let the centre pixel look straight ahead at depth 1, and let `r` be 81. The centre is (0, 0, 1) and `worldRadius` is 2. For the pixel 40 columns to the right, the ray is (1, 0, 1), `length` is about 1.414, `b` is about 0.707 and `D` is 3.5. That gives `nearest` of about -1.164 and `farthest` of about 2.578.

If the depth stored at that pixel is also 1, the surface lies at about 1.414. It is neither at or before `nearest` nor beyond `farthest`, so the last branch applies. `rho` is 40/81, and the alpha becomes 62. The pixel is tinted with a colour computed behind the observer, although the only part of the sphere ahead is at 2.578, behind the surface. With the new rule the visible point is the far crossing, the surface is in front of it, and the alpha is 0.

If the stored depth is 3 instead, the surface is at about 4.243, beyond the far side. The alpha is 125 both before and after, which is correct because the shell really is in front of the object. Only the shading point differs: today it is about (-0.823, 0, -0.823), and it becomes about (1.823, 0, 1.823), which is ahead of the camera and at distance 2 from the centre.

The normal has to change together with the point. From outside, the outward normal at the near crossing faces the observer. From inside, the outward normal at the far crossing faces away, so the lights would act on the side nobody sees. I therefore use `centre[i] - P[i]` when the ray starts inside. The normalisation that follows works for either sign.

I considered refusing to show a sphere that encloses the observer. That would be shorter, but the widget would vanish in the middle of enlarging it, as the code that changes the radius calls `Show` again with the new `r`. The far half is a valid thing to draw, so drawing it is the better answer. Changing only the shading point and keeping the old alpha is no better, because it would paint a shell over an object that hides it.

The boundary needs a decision too. With the observer exactly on the sphere, `nearest` is 0 and the shading point would be the observer's own position, where no viewing direction exists. I count `nearest <= 0` as inside, so this case also uses the far crossing. If `farthest` is not positive either, the whole crossing is behind and the pixel is skipped. With equal column and row steps that hardly arises, but steps of different length make it possible, and the test costs one comparison.

The second weakness is geometry that is not finite. An infinite depth is greater than 0, and a camera whose top vector is parallel to its viewing direction has a singular frame, which probably hands infinite or NaN steps to the centre computation. `worldRadius` then becomes NaN, and so does `D`. The test `D < 0` is false for NaN, so the pixel is not skipped. A pixel with a surface falls through to the last alpha branch, which gives 63 at `rho` 0.5, and `Show` goes on drawing from NaN positions.

I check this once, before the overlay is allocated, on the squared lengths of the centre and of the rim offset. A NaN or an infinity in any of the three coordinates survives into the sum of squares, so two `isfinite` calls cover all six numbers. Testing each pixel instead would only produce an empty overlay that still counts as shown. Returning false is already the answer for a sphere that cannot be made, and the code that changes the radius tests that result.

The values go into a local `middle` first and reach `centre` and `worldRadius` only after the check. Otherwise a refused call would leave NaN in members that the handle code probably reads. I reuse the squared distance of the centre in the loop, but keep `R2` as `worldRadius * worldRadius`, so that rounding near the rim is not disturbed. A radius of 1 gives a world radius of 0, which is finite, so it is still accepted.

The crossing and its opacity move into small helpers in the anonymous namespace. The reason is that the alpha and the shading must agree on which point is visible, and a single `Visible()` answers that for both. For an observer outside, it returns `nearest`, and the comparisons reduce to the present ones. I keep the special case of a ray that only touches the sphere: when the surface lies exactly at the touching point, the fade is still drawn, whereas the general rule would make it clear.

Tests should pin down three things. A wide view with a radius that encloses the observer should have clear pixels where the surface is nearer than the far side, and a faded or opaque colour where it is not. A view with an infinite depth under the chosen pixel should make `Show` return false, leaving `centre` and `worldRadius` as they were. An ordinary sphere of radius 20 or 30 should keep its present pixels, with alpha 127 halfway to the rim when it is wholly in front and 63 when the surface cuts it.

@@ -2,7 +2,8 @@
 // wide in the world as r - 1 pixels at that depth, drawn as an overlay
 // shaded like the object. Where the object lies in front of the sphere the
 // overlay is clear; where the sphere is wholly in front it fades in towards
-// its rim; where the surface cuts it, more so. Alpha-blended by the window
+// its rim; where the surface cuts it, more so. An observer within the sphere
+// sees the inside of its far half. Alpha-blended by the window
 // with AC_SRC_ALPHA, which wants colours premultiplied by their alpha.
 #include "document/TypeParameters.h"
 #include "view3d/CameraWidget.h"
@@ -23,12 +24,52 @@
 // with the sphere, compares the crossing with the depth in plane0 and writes one premultiplied
 // colour. Centre, ray and shading point are all measured from the rays' common origin, so no
 // camera position is added. The render state and the pixel steps have to be ready before the loop.
-// Show sets shown last, so a failed call never sets it.
+// Show sets shown last, so a failed call never sets it. A sphere whose centre or radius is not
+// finite is refused before centre and worldRadius take it.
 const int kBase[3] = {170, 204, 238};
 
 double Dot(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Where a viewing ray meets the sphere: distances along the unit ray from the observer, who is
+// the rays' common origin. Negative distances lie behind the observer.
+struct SphereCrossing {
+    double nearest, farthest;
+
+    // The ray starts within the sphere or on it, so the pixel shows the far side from inside.
+    bool FromInside() const { return nearest <= 0; }
+    // The distance of the point that the pixel shows.
+    double Visible() const { return FromInside() ? farthest : nearest; }
+};
+
+// c2 is the square of the centre's distance, R2 that of the radius. False when the ray misses the
+// sphere or meets it only behind the observer.
+bool CrossSphere(const double u[3], const double centre[3], double c2, double R2, SphereCrossing* crossing)
+{
+    // The ray passes closest to the centre at distance b; D is the square of half the chord,
+    // negative when the ray misses.
+    const double b = Dot(u, centre), D = b * b - c2 + R2;
+    if (D < 0)
+        return false;
+    const double root = sqrt(D);
+    crossing->nearest = b - root;
+    crossing->farthest = b + root;
+    return crossing->farthest > 0;
+}
+
+// The overlay's alpha with the surface at distance s along the unit ray; rho runs from 0 in the
+// middle to 1 at the rim. Halfway to the rim a sphere wholly in front gets alpha 127, one cut by
+// the surface 0.25 * 255 = 63.
+int CrossingAlpha(const SphereCrossing& crossing, double s, double rho)
+{
+    // A ray that only touches the sphere: a surface at that very point does not hide it.
+    if (crossing.nearest == crossing.farthest)
+        return crossing.nearest > s ? 0 : (int)(rho * 255);
+    if (s <= crossing.Visible())
+        return 0;
+    return s > crossing.farthest ? (int)(rho * 255) : (int)(rho * rho * 255);
 }
 
 uint32_t Premultiplied(int alpha, const int32_t rgb[3])
@@ -74,17 +115,24 @@
     // depth to centre on.
     if (!(d > 0))
         return false;
-    double edge[3];
+    double middle[3], edge[3];
     for (int i = 0; i < 3; ++i) {
         // A depth is a multiple of the unnormalised pixel ray, so the ray times d is the surface
         // point; the same d at x + r - 1 gives the rim.
-        centre[i] = (x * A[i] + row * B[i] + O[i]) * d;
-        edge[i] = ((x + r - 1) * A[i] + row * B[i] + O[i]) * d - centre[i];
+        middle[i] = (x * A[i] + row * B[i] + O[i]) * d;
+        edge[i] = ((x + r - 1) * A[i] + row * B[i] + O[i]) * d - middle[i];
     }
-    worldRadius = sqrt(Dot(edge, edge));
+    // An infinite depth or a singular camera frame gives no sphere. An infinity or NaN in any
+    // coordinate survives into the sum of the squares.
+    const double c2 = Dot(middle, middle), e2 = Dot(edge, edge);
+    if (!isfinite(c2) || !isfinite(e2))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        centre[i] = middle[i];
+    worldRadius = sqrt(e2);
     if (!AllocateOverlay(r))
         return false;
-    const double R2 = worldRadius * worldRadius, c2 = Dot(centre, centre);
+    const double R2 = worldRadius * worldRadius;
     uint32_t* pixels = static_cast<uint32_t*>(bits);
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
@@ -98,28 +146,15 @@
             const double length = sqrt(Dot(ray, ray));
             for (int i = 0; i < 3; ++i)
                 u[i] = ray[i] / length;
-            // The ray passes closest to the centre at distance b; D is the square of half the
-            // chord, negative when the ray misses.
-            const double b = Dot(u, centre), D = b * b - c2 + R2;
-            if (D < 0)
+            SphereCrossing crossing;
+            if (!CrossSphere(u, centre, c2, R2, &crossing))
                 continue;
-            const double root = D > 0 ? sqrt(D) : 0, nearest = b - root, farthest = b + root;
             const float hit = px < plane->width && py < plane->height ? depth[(size_t)py * plane->width + px] : -1;
             int alpha;
-            // Halfway to the rim rho is 0.5: a sphere wholly in front gets alpha 127, one cut by
-            // the surface 0.25 * 255 = 63.
             if (hit > 0) {
-                // Scales the stored multiple to a true distance, comparable with nearest and
-                // farthest, which are measured along the unit ray.
-                const double s = hit * length;
-                if (D == 0)
-                    alpha = b > s ? 0 : (int)(rho * 255);
-                else if (s <= nearest && s <= farthest)
-                    alpha = 0;
-                else if (s > farthest)
-                    alpha = (int)(rho * 255);
-                else
-                    alpha = (int)(rho * rho * 255);
+                // Scales the stored multiple to a true distance, comparable with those of the
+                // crossing, which are measured along the unit ray.
+                alpha = CrossingAlpha(crossing, hit * length, rho);
             } else {
                 // No surface behind this pixel, so the sphere is opaque.
                 alpha = 255;
@@ -128,8 +163,9 @@
                 continue;
             double P[3], n[3];
             for (int i = 0; i < 3; ++i) {
-                P[i] = u[i] * nearest;
-                n[i] = P[i] - centre[i];
+                P[i] = u[i] * crossing.Visible();
+                // Towards the observer: outwards from the centre, inwards when seen from inside.
+                n[i] = crossing.FromInside() ? centre[i] - P[i] : P[i] - centre[i];
             }
             const double nl = sqrt(Dot(n, n));
             for (double& v : n)
